When the node list holds the same member twice, that is, two nodes with the same thru node and origin node, `collectMembers` runs the member's query once for each entry. Both queries ask the same agent, so its rows reach the row callback twice and the data server does the work twice. A member should be queried once per collection, using its most recently filed entry, even if the repeated entry carries another version. Members that differ in either name must still be queried separately. A skipped entry should be noted in the detail trace and must not affect the result.

The walk in `collectMembers` takes the newest node first and follows the older links until none is left. For every node it stops on, it begins a fresh `SqlText`, and the caller's `buildSql` then writes the statement that is run. Nothing between fetching `next` and `sqlBegin` asks whether the same member has already had its turn. A list that names one member twice therefore leads to two queries of that member.

What identifies a member here is visible in `sqlMemberQuery`: the thru node goes into the routing condition and the origin node into the origin condition. Two records with equal names in both fields produce the same conditions for the same `select`, `from`, `at` and `where`. The second query can then only ask the same agent for the same thing again. A module that writes its statement in some other way probably still routes by these two names, but that has to be checked for each module.

Take a list in which a node with `thruNode` "REMOTE1" and `originNode` "DB1A" is filed twice, the two records being otherwise the same. Today the loop visits both, traces the REALNODE line twice, and the row callback receives DB1A's rows from two runs. With the check in place, the newest of the two is queried as before. When the cursor reaches the older one, `queriedBefore` finds the newer record with both names equal, so one detail line is traced and the loop continues without building a statement.

Now take the same origin "DB1A" filed once through "REMOTE1" and once through "REMOTE2". `sameMember` requires both names to match, so both nodes are still queried, exactly as now. I do not want to merge these. Choosing between two routes to one agent is a policy decision, and the node record holds nothing that says which route is the better one.

The comparison has to follow the same rule that puts a name into a statement. `sqlAppendTrimmed` always takes the first character and then goes on to the first blank or zero byte, up to the given maximum. Calling `trimmedLength` on the whole field would not be the same: for " A" and " B" it gives 0 both times, and two different names would pass as equal. `nodeNameLength` therefore counts the first character unconditionally and trims only the rest. It gives 7 for "REMOTE1" and 2 for each of the names with a leading blank, and `memcmp` then tells those two apart.

This rule also makes the padding irrelevant. "DB1A" followed by blanks and "DB1A" followed by zero bytes both have length 4 and compare equal, just as both end up as the same literal in the statement. A `memcmp` over the full field would treat them as two members and miss the repetition.

The width of 32 now matters in two places, in the conditions and in the comparison, and the two must not drift apart. I give it one name, `kNodeNameWidth`, and use it in `sqlMemberQuery` as well, where the generated text stays the same because the value is the same. The record fields are 33 bytes with the terminator, so two static assertions tie the constant to `thruNode` and `originNode`.

To find earlier visits I walk the list again from the newest element up to the current one. This is quadratic in the number of nodes, but each step is a short comparison in memory, while every node that is not skipped costs a round trip to the data server. Keeping a separate set of names would need an allocation and a way to handle its failure, for little gain. Walking through the older links also means the check visits the same elements in the same order as the main loop, so "before" means the same thing in both.

Removing duplicates while the list is being built would be another option, but it would change what every other reader of the list sees. Comparing the finished statement texts is less attractive still. It would mean calling `buildSql` for a node that is then dropped, and the hook receives the work area, so it may well have side effects there.

The version is deliberately left out of the comparison. If two records agree on both names but carry different versions, they still describe one agent, and querying it under both would deliver its rows twice. The newest filed record wins because the walk meets it first. That is a visible choice, since a module may build its statement from the version, so the comment on `sameMember` says so.

The result needs some thought too. If the first query of a member fails, the result is already 0, and its repeated entry is not used as a second attempt. Today that second attempt might deliver rows, but it could not bring the result back to 1. In the other direction, a failure of the repeated query can no longer turn a complete collection into a 0. The node cursor is still moved onto the skipped node, but no hook runs while it is there, and at the end it is null as before. `collectTraced` returns the result of `collectMembers` unchanged to its modules, so they get the new behaviour without any change of their own.

A test should file one member twice and check for a single statement and a single set of rows. It should also pin that the same origin through two thru nodes still gives two statements, that blank and zero padding count as equal, that names with a leading blank stay distinct, and that of two records with different versions the newer one reaches `buildSql`. A list in which the repeated entry is separated by another member is worth including as well, because a check against only the previous node would pass the simpler case and fail this one.

@@ -1,11 +1,12 @@
 /*
  * Copies rows delivered in an SQLDA into fixed-width records and runs select statements against
- * the data server, one statement per node of a list. runQuery drives each request: it prepares a
+ * the data server, one statement per member of a node list. runQuery drives each request: it prepares a
  * path (vxrsqlp), opens it for input (vxrsqli), fetches until vxrsqlf returns non-zero, and hands
  * each output area to the caller's row callback. It then closes the request (vxrsqlc) and drops
  * the path (vxrsqld). collectMembers walks the node list from newest to older through the caller's
- * nodeCursor, lets the caller's buildSql write each node's statement, and runs it. Row callbacks
- * use assembleRow to place columns at their record offsets.
+ * nodeCursor, lets the caller's buildSql write each member's statement, and runs it. A node that
+ * names a member already queried in the same walk is passed over, so that the member's rows are
+ * delivered once. Row callbacks use assembleRow to place columns at their record offsets.
  */
 #include "vxr/member_query.h"
 
@@ -114,19 +115,63 @@
   return ok;
 }
 
+namespace {
+
+// The most characters of a node name that go into a statement; the record's fields hold one more
+// byte for the terminating zero.
+constexpr size_t kNodeNameWidth = 32;
+static_assert(sizeof(VXR_NodeRecord::thruNode) == kNodeNameWidth + 1);
+static_assert(sizeof(VXR_NodeRecord::originNode) == kNodeNameWidth + 1);
+
+// Length of a node name as sqlAppendTrimmed takes it: the first character always, then the
+// characters up to the first blank or zero byte. " A" has length 2, not 0.
+size_t nodeNameLength(const char* name) {
+  return 1 + trimmedLength(name + 1, kNodeNameWidth - 1);
+}
+
+// True when both names give the same literal in a statement; what pads them does not matter.
+bool sameNodeName(const char* left, const char* right) {
+  const size_t length = nodeNameLength(left);
+  return length == nodeNameLength(right) && std::memcmp(left, right, length) == 0;
+}
+
+// Two nodes are the same member when both names agree. The version is not compared: one agent
+// filed under two versions is still one agent. The same origin through another thru node counts
+// as a member of its own.
+bool sameMember(const VXR_NodeRecord& left, const VXR_NodeRecord& right) {
+  return sameNodeName(left.thruNode, right.thruNode) &&
+         sameNodeName(left.originNode, right.originNode);
+}
+
+// True when a walk from the newest node meets the member of `element` before it reaches
+// `element` itself.
+bool queriedBefore(VXR_ListHeader* nodes, const VXR_ListLinks* element) {
+  const VXR_NodeRecord& node = nodeOf(element);
+  for (const VXR_ListLinks* visited : walk(nodes)) {
+    if (visited == element) break;
+    if (sameMember(nodeOf(visited), node)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Writes select and from, then a condition on the node's 32-byte thruNode followed by a closing
 // parenthesis, then a condition on its 32-byte originNode.
 void sqlMemberQuery(SqlText& sql, const char* select, const char* from, const char* at,
                     const VXR_NodeRecord& node, const char* where) {
   sqlAppend(sql, select);
   sqlAppend(sql, from);
-  sqlCondition(sql, at, node.thruNode, 32);
+  sqlCondition(sql, at, node.thruNode, kNodeNameWidth);
   sqlAppend(sql, ")");
-  sqlCondition(sql, where, node.originNode, 32);
+  sqlCondition(sql, where, node.originNode, kNodeNameWidth);
 }
 
 int32_t collectMembers(const Trace& trace, const MemberCollection& collection) {
-  // The result falls to 0 if any node's query fails, but every node is still queried.
+  // The result falls to 0 if any member's query fails, but every other member is still queried.
+  // A member filed more than once is queried for its newest node only; its older nodes are
+  // passed over without a statement and leave the result as it was, also when the query of the
+  // newest node failed.
   int32_t result = 1;
   *collection.nodeCursor = nullptr;
   for (;;) {
@@ -135,6 +180,11 @@
     *collection.nodeCursor = next;
     if (next == nullptr) break;
     const VXR_NodeRecord& node = nodeOf(next);
+    if (queriedBefore(collection.nodes, next)) {
+      VXR_TRACE(trace, kTraceDetail, "Member %s through %s already queried, node skipped\n",
+                node.originNode, node.thruNode);
+      continue;
+    }
     VXR_TRACE(trace, kTraceDetail, "REALNODE=\\%32s\\\n", node.thruNode);
     SqlText sql;
     sqlBegin(sql);
